The instalment booklet gives nobody a place to record a payment. When a client pays at the counter, the cashier has to scribble the date and a signature over the printed text or in the margin, on both the shop's stub and the client's part, and a booklet is useless as proof without them. Print ruled blanks labelled "Pago em:" and "Recebido por:" on both parts of each coupon, below the text printed today. A coupon whose values fit on one line each must keep its present size, so the sheet holds as many coupons as before.

Each part of the coupon is a framed `Painel` that prints only what the program already knows, with the due date as the last line of the stub and the shop's message as the last line of the client's part. After those lines `slip` simply returns the panel. The booklet exists to be paid against, though, and the payment is the one fact that cannot be printed in advance. The paper therefore needs a labelled place where someone writes it by hand, on the stub the shop keeps and on the part the client keeps.

Two facts make a useful record: the day the instalment was paid and who received it. I print "Pago em:" and "Recebido por:", each followed by a rule. A third blank for the amount paid would be reasonable, but the printed value already states what is due. On the stub, a third line of the same height would also push the box past its design height.

That height is the main constraint. A part is designed at 148 report pixels, and its band at 156, which is 2 above the part, 148 for it and 6 below. The dashed separator band adds 12 more, so one coupon takes 168. Take a usable page height of 1040 as an example: six coupons need 1008 and fit. If I made the parts only 8 pixels taller, six would need 1056 and the sheet would lose one. I want the new lines to fit in room that is now empty, without enlarging the coupon.

The empty room is there. With every value on a single line, the stub has seven printed lines of 14 pixels under a margin of 4, so its text ends at 102 and leaves 46 pixels blank. The client's part adds the client's name and the message, nine lines in all, so its text ends at 130 and leaves 18. Two lines of 22 pixels bring the stub to 146, and one line of 18 brings the client's part to exactly 148. Neither box has to grow.

This is why the two parts are arranged differently. The stub is narrow, so date and signature each get a line of their own. The client's part is wider but has little height left, so both blanks share one line. Giving each blank the same rule length makes a single helper serve both cases: it takes the inner width, subtracts the labels and the gaps between blanks, and divides the rest by the number of blanks.

With a usable width of 700 the numbers work out comfortably. The stub is 239 wide and 231 inside its margins, so after labels of 54 and 84 pixels its rules are 177 and 147 long. The client's part is 449 wide and 441 inside. Subtracting 138 for the labels and 8 for the gap leaves 295, so each rule is 147.5 long. Under the present code, the same two areas print nothing at all.

I build each line as a small `Painel` docked with `ClienteTopo`, the alignment the data fields already use, and place the label and the rule inside it by plain coordinates. Docking the lines to the foot of the box with `Fundo` is tempting, since that would hold them at the bottom edge when one part stretches to match the other. But the part is built as lines that follow one another down, and keeping to that means a wrapped value pushes the blanks down in the same way it pushes every later field. Placing them last also leaves all the text printed today where it is.

The rule is a `Desenho`, whose default shape is a horizontal line through the middle of its box. I give it a box 2 pixels high, centred 4 pixels above the end of the line, so on the client's part the rule sits at 144 and stays clear of the frame at 148. The label's box ends at the same level, which puts the words just above the rule. An underscore string in a label would be shorter to write, but its length would depend on the font and it could overflow the narrow stub. A drawn line has exactly the width I compute.

Long values still have to work. Suppose the message wraps to three lines of 14 pixels. Today the client's text ends at 158, the box grows to that and the band becomes 166 high. With the new line the box reaches 176 and the band 184, and the stub is stretched to match. Such a coupon does become taller than it is now, by the height of the payment line. That is right, because the alternative is to print the blanks over the message. A shorter overflow can likewise make a coupon grow where the blank space used to absorb it.

Because the fit on the client's part is exact, I do not want it to rest on loose numbers scattered through `slip` and the constructor. I name the margin, the line heights, the part's height and the band's gaps, and compute the band's 156 from them. Two `static_assert` checks state the sum for each part. Anyone who later raises a line height past what the part holds then gets a compile error that explains the cost, instead of a sheet that silently holds fewer coupons.

The data side needs no change. The blanks are constant text and drawings, so the fields of `Buf` and the rows it receives stay as they are. The labels have no font of their own and take the report's, as the fields that are not bold do. The one assumption I would check on a real page is that a line in the 8-point font measures no more than 14 pixels, which is probably why the fields were given that height.

A test should prepare a booklet with short values and find each label twice per coupon, once per part, with a drawn rule for each. It should also confirm that the coupon band still measures 156 and that the panels stay at 148. A second case with a message long enough to wrap should show the client's blanks below the last line of the message and both frames ending at the same level.

@@ -4,6 +4,8 @@
 #include "app/config/libConfig.h"
 #include "sales/RegrasCaixa.h"
 #include "sales/vendas/libVendas.h"
+
+#include <vector>
 
 using namespace relatorio;
 
@@ -14,6 +16,32 @@
     QStringLiteral("VENDA"), QStringLiteral("PARCELA"),  QStringLiteral("VENCIMENTO"),
     QStringLiteral("VALOR"), QStringLiteral("EMISSAO"),  QStringLiteral("NOME_CLIENTE")};
 
+// Measures of a coupon, in report pixels.
+constexpr double kMargem = 4;                  // inside a part: above, left and right
+constexpr double kAlturaLinha = 14;            // a printed line
+constexpr double kAlturaPagamentoLoja = 22;    // a line to fill in, on the shop's stub
+constexpr double kAlturaPagamentoCliente = 18; // the same on the client's part, which prints more text
+constexpr double kAlturaParte = 148;
+constexpr double kFolgaAcima = 2;  // kept by the band above the parts
+constexpr double kFolgaAbaixo = 6; // and below them
+
+// While each value takes one line, the record of payment fits in the part's own height: a taller part would
+// leave fewer coupons on the sheet.
+static_assert(kMargem + 7 * kAlturaLinha + 2 * kAlturaPagamentoLoja <= kAlturaParte,
+              "the shop's stub: seven printed lines and two to fill in");
+static_assert(kMargem + 9 * kAlturaLinha + kAlturaPagamentoCliente <= kAlturaParte,
+              "the client's part: nine printed lines and one to fill in");
+
+// A blank filled in by hand when the instalment is paid: its label, followed by a rule to write on.
+struct Lacuna {
+    QString nome;
+    QString rotulo;
+    double larguraRotulo;
+};
+
+const Lacuna kPagoEm{QStringLiteral("PagoEm"), QStringLiteral("Pago em:"), 54};
+const Lacuna kRecebidoPor{QStringLiteral("RecebidoPor"), QStringLiteral("Recebido por:"), 84};
+
 // Room that prints nothing: a margin inside a part of the coupon or a gap between its parts.
 void espaco(Painel* p, Alinhamento a, double tamanho) {
     auto* e = p->adicionar<Rotulo>();
@@ -21,18 +49,46 @@
     e->setGeometria(0, 0, tamanho, tamanho);
 }
 
+// One line of the record of payment: its blanks side by side, with rules of the same length, in the width
+// the labels and the gaps between the blanks leave.
+void linhaPagamento(Painel* p, double largura, double altura, const std::vector<Lacuna>& lacunas) {
+    auto* linha = p->adicionar<Painel>();
+    linha->setAlinhamento(Alinhamento::ClienteTopo);
+    linha->setGeometria(0, 0, largura, altura);
+    const double vao = 2 * kMargem;
+    const double quantas = static_cast<double>(lacunas.size());
+    double livre = largura - vao * (quantas - 1);
+    for (const Lacuna& l : lacunas)
+        livre -= l.larguraRotulo;
+    const double larguraTraco = livre / quantas;
+    // The rules stay clear of the frame below them.
+    const double base = altura - kMargem;
+    double x = 0;
+    for (const Lacuna& l : lacunas) {
+        auto* rotulo = linha->adicionar<Rotulo>(QStringLiteral("RLLabel") + l.nome);
+        rotulo->setTexto(l.rotulo);
+        rotulo->setGeometria(x, base - kAlturaLinha, l.larguraRotulo, kAlturaLinha);
+        x += l.larguraRotulo;
+        auto* traco = linha->adicionar<Desenho>(QStringLiteral("RLDraw") + l.nome);
+        traco->setGeometria(x, base - 1, larguraTraco, 2);
+        x += larguraTraco + vao;
+    }
+}
+
 // One part of the coupon, framed as a box whose lines follow one another down: a value longer than the
 // part's width (a shop's or a client's long name, the booklet's message) continues on the lines below and
-// the box grows with it; both parts of a coupon take the height of the taller.
+// the box grows with it; both parts of a coupon take the height of the taller. The record of payment, left
+// blank to be filled in by hand, closes each part.
 Painel* slip(Banda* b, const QString& nome, Alinhamento a, double w, const QFont& fonte, bool doCliente) {
     auto* parte = b->adicionar<Painel>(nome);
     parte->setAlinhamento(a);
-    parte->setGeometria(0, 0, w, 148);
+    parte->setGeometria(0, 0, w, kAlturaParte);
     parte->setCresce(true);
     parte->bordas().todas(true);
-    espaco(parte, Alinhamento::Topo, 4);
-    espaco(parte, Alinhamento::Esquerda, 4);
-    espaco(parte, Alinhamento::Direita, 4);
+    espaco(parte, Alinhamento::Topo, kMargem);
+    espaco(parte, Alinhamento::Esquerda, kMargem);
+    espaco(parte, Alinhamento::Direita, kMargem);
+    const double util = w - 2 * kMargem;
     QFont negrito = fonte;
     negrito.setBold(true);
     auto campo = [&](const QString& nome, const QString& prefixo, bool forte = false) {
@@ -40,7 +96,7 @@
         c->setCampo(nome);
         c->setPrefixo(prefixo);
         c->setAlinhamento(Alinhamento::ClienteTopo);
-        c->setGeometria(0, 0, w - 8, 14);
+        c->setGeometria(0, 0, util, kAlturaLinha);
         c->setQuebraAutomatica(true);
         c->setCresce(true);
         if (forte)
@@ -58,6 +114,13 @@
     campo(QStringLiteral("VENCIMENTO"), QStringLiteral("Vencimento: "), true);
     if (doCliente)
         campo(QStringLiteral("MENSAGEM"), QString());
+    // The client's part is wide enough for both blanks on one line; the stub gives each its own.
+    if (doCliente) {
+        linhaPagamento(parte, util, kAlturaPagamentoCliente, {kPagoEm, kRecebidoPor});
+    } else {
+        linhaPagamento(parte, util, kAlturaPagamentoLoja, {kPagoEm});
+        linhaPagamento(parte, util, kAlturaPagamentoLoja, {kRecebidoPor});
+    }
     return parte;
 }
 
@@ -72,14 +135,15 @@
     const QFont fonte = kdrel::Fonte(8);
     RLReportCarne.setFonte(fonte);
     const double w = RLReportCarne.larguraUtil();
-    Banda* det = RLReportCarne.adicionarBanda(TipoBanda::Detalhe, 156, QStringLiteral("RLBandCarne"));
-    // The shop's stub on the left, a gap, the client's part in the rest; the band keeps 2 above and 6 below.
+    Banda* det = RLReportCarne.adicionarBanda(TipoBanda::Detalhe, kFolgaAcima + kAlturaParte + kFolgaAbaixo,
+                                              QStringLiteral("RLBandCarne"));
+    // The shop's stub on the left, a gap, the client's part in the rest; the band keeps room above and below.
     auto* acima = det->adicionar<Rotulo>();
     acima->setAlinhamento(Alinhamento::Topo);
-    acima->setGeometria(0, 0, w, 2);
+    acima->setGeometria(0, 0, w, kFolgaAcima);
     auto* abaixo = det->adicionar<Rotulo>();
     abaixo->setAlinhamento(Alinhamento::Fundo);
-    abaixo->setGeometria(0, 0, w, 6);
+    abaixo->setGeometria(0, 0, w, kFolgaAbaixo);
     slip(det, QStringLiteral("RLPanelEstabelecimento"), Alinhamento::Esquerda, w * 0.35 - 6, fonte, false);
     auto* vao = det->adicionar<Rotulo>();
     vao->setAlinhamento(Alinhamento::Esquerda);
